The tests of the data-file encoder hand each encoded file to the decoder in a single put, although the decoder is built to take its input piece by piece. They also never try a file that was cut short. When a decode does fail, the decoder's reason is thrown away, so a red test says only that something went wrong.

Please cover data files that reach the decoder in pieces, including pieces smaller than a block header, and truncated files, which must be refused as truncated. Where a data file is expected to decode, a failure should show the decoder's reason.

The helper decode_data_file creates a decoder, puts all file.len bytes at once and then calls data_decoder_next until it gets a null block. That exercises one way of using the coder. The interface promises more: data_decoder_next returns 1 with a null block while no whole block is buffered, which only makes sense for a caller that goes on to put more bytes. Nothing that goes through this helper relies on that promise today, because a null block always means that the input has run out.

The second gap is the error text. Both data_decoder_next and data_decoder_finish write their reason into a local buffer of 128 bytes, and the helper drops both buffers. The caller gets only the ok flag, so EXPECT_TRUE(ok) can report that the flag is false and nothing else. That also makes a truncation test weak, because a file refused for some unrelated reason would look the same as one refused for being cut short.

I want the helper to take two optional arguments: a string for the reason and a step for the size of each put. With a step of 0, which is the default, it puts the whole file at once. The call that decodes with a different key can therefore stay exactly as it is. The alternative is a second helper for piecewise decoding, but it would repeat the decoder set-up, the pull loop and the finish call, and the two copies could drift apart.

I keep the single pull loop and change what a null block means inside it. If every byte has been put, a null block ends the loop and data_decoder_finish gives the verdict, as now. Otherwise the helper puts the next piece, which is the smaller of step and the bytes still left, and asks again. A block that is returned is appended at once, because the coder keeps its output only until the next call that produces output. The loop now asks the decoder once before the first put, and the documented answer for an empty buffer is again success with a null block.

Take a step of 1 as an example. The first call returns a null block, one byte is put, the next call returns a null block again, and this goes on until the first whole block is buffered. The loop then appends that block and carries on with the following one. Under the present lines that sequence cannot be produced, since the only put has the length file.len. The text at the end must equal the original in both cases, so the expected value is simple to state.

The steps I choose are 1, DATA_CODER_HEADER_SIZE and 1000. Single bytes split every header and every payload. A step of 56 makes the first put exactly one header, so the decoder knows the lengths but has no payload yet. With 1000 bytes, a piece can hold the end of one block together with the start of the next. To have several blocks in a small file, I pack a little over 20000 bytes of text with a block size of 4000 instead of MU_PACK_BLOCK_SIZE.

For truncation I keep 10 bytes, exactly one header, and all but the last byte. With 10 bytes kept, data_decoder_next finds no whole block, the loop ends with ok still true, and data_decoder_finish returns 0 with "Input data was truncated". The present helper would also set ok to false for this input, but the text would stay in the local buffer. With the reason passed out, the test can compare it with the documented message and tell truncation from other failures.

When only the last byte is missing, the earlier blocks are complete, so the helper returns their text together with ok false. That matches its existing rule that the text decoded so far is still returned. The test should therefore not expect an empty string. It should check that the returned text is shorter than the original and is a prefix of it, which holds for all three cuts. The shortened buffer is a copy of the record with a smaller len. It borrows the same data, so only the original may be released.

The reason needs a clear meaning in every outcome. The buffer starts empty, because data_decoder_new and data_coder_put have no error parameter, so a failure there leaves an empty reason. On success I set the reason to an empty string, so a string reused across loop passes never carries an old message. A null pointer means that the caller does not want it.

The two existing checks that expect a good decode, the one over several sizes and the one on the file written by the tool, should print the reason next to EXPECT_TRUE(ok). Their expected texts stay the same. The only new include is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,27 +20,36 @@
 
 namespace {
 
-// Decodes a whole file in one put, then pulls blocks until the decoder returns success with a null
-// block. On failure the text decoded so far is still returned, so a caller must look at ok before
-// trusting the result.
-std::string decode_data_file(const uint8_t *key, const vq_bytebuf &file, bool *ok) {
+// Decodes a file put in pieces of step bytes (0: all in one put). A null block from the decoder
+// asks for the next piece. On failure the text decoded so far is still returned, so a caller must
+// look at ok before trusting the result. reason, when given, gets the decoder's error text: empty
+// on success, and when the decoder could not be made or fed.
+std::string decode_data_file(const uint8_t *key, const vq_bytebuf &file, bool *ok, std::string *reason = nullptr,
+                             size_t step = 0) {
     data_coder *d = nullptr;
-    *ok = data_decoder_new(&d, key) == 1 &&
-          data_coder_put(d, reinterpret_cast<const uint8_t *>(file.data), file.len) == 1;
+    *ok = data_decoder_new(&d, key) == 1;
+    if (step == 0) step = file.len;
+    size_t fed = 0;
+    char error[128] = "";
     std::string out;
     while (*ok) {
         const uint8_t *block = nullptr;
         size_t n = 0;
-        char error[128];
         *ok = data_decoder_next(d, &block, &n, error, sizeof error) == 1;
         // Two exits: a failure leaves ok false and skips the finish call, while a null block with
-        // ok still true means the blocks ran out and the finish call gives the verdict.
-        if (!*ok || !block) break;
-        out.append(reinterpret_cast<const char *>(block), n);
-    }
-    char error[128];
+        // the whole file fed means the blocks ran out and the finish call gives the verdict.
+        if (!*ok || (!block && fed == file.len)) break;
+        if (block) {
+            out.append(reinterpret_cast<const char *>(block), n);
+            continue;
+        }
+        n = std::min(step, file.len - fed);
+        *ok = data_coder_put(d, reinterpret_cast<const uint8_t *>(file.data) + fed, n) == 1;
+        fed += n;
+    }
     if (*ok) *ok = data_decoder_finish(d, error, sizeof error) == 1;
     data_coder_free(d);
+    if (reason) *reason = *ok ? "" : error;
     return out;
 }
 
@@ -62,8 +72,9 @@
         ASSERT_EQ(mu_pack_data_file(kKey, MU_PACK_BLOCK_SIZE, text.data(), text.size(), &file, error, sizeof error), 0)
             << error;
         bool ok = false;
-        EXPECT_EQ(decode_data_file(kKey, file, &ok), text);
-        EXPECT_TRUE(ok);
+        std::string reason;
+        EXPECT_EQ(decode_data_file(kKey, file, &ok, &reason), text);
+        EXPECT_TRUE(ok) << reason;
         uint8_t other[MU_PACK_KEY_SIZE] = {};
         // Only ok matters here; the returned text is ignored because a different key must make the
         // decoding fail.
@@ -71,6 +82,36 @@
         EXPECT_FALSE(ok);
         vq_buffer_release(&file);
     }
+}
+
+TEST(MuPack, DataFileDecodesFromPiecesButNotWhenCutShort) {
+    std::string text;
+    for (size_t i = 0; text.size() < 20000; ++i) text += "entry " + std::to_string(i) + "\n";
+    vq_bytebuf file{};
+    char error[128] = "";
+    // Blocks of about 4000 bytes, so that the text fills several of them.
+    ASSERT_EQ(mu_pack_data_file(kKey, 4000, text.data(), text.size(), &file, error, sizeof error), 0) << error;
+    ASSERT_GT(file.len, DATA_CODER_HEADER_SIZE);
+    bool ok = false;
+    std::string reason;
+    for (size_t step : {size_t{1}, DATA_CODER_HEADER_SIZE, size_t{1000}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(decode_data_file(kKey, file, &ok, &reason, step), text);
+        EXPECT_TRUE(ok) << reason;
+    }
+    // Cut inside the first header, right behind it, and before the last byte of the last block.
+    for (size_t kept : {size_t{10}, DATA_CODER_HEADER_SIZE, file.len - 1}) {
+        SCOPED_TRACE(kept);
+        vq_bytebuf cut = file;  // borrows file's data, so it is not released
+        cut.len = kept;
+        const std::string part = decode_data_file(kKey, cut, &ok, &reason);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, "Input data was truncated");
+        // Whole blocks before the cut may still come out, but never the complete text.
+        EXPECT_LT(part.size(), text.size());
+        EXPECT_EQ(part, text.substr(0, part.size()));
+    }
+    vq_buffer_release(&file);
 }
 
 TEST(MuPack, ChecksumFileNamesTheFileAndKey) {
@@ -148,8 +189,9 @@
     vq_bytebuf b{};
     vq_bytebuf_append(&b, file.data(), file.size());
     bool ok = false;
-    EXPECT_EQ(decode_data_file(key, b, &ok), "1.2.3.4 100\n");
-    EXPECT_TRUE(ok);
+    std::string reason;
+    EXPECT_EQ(decode_data_file(key, b, &ok, &reason), "1.2.3.4 100\n");
+    EXPECT_TRUE(ok) << reason;
     vq_buffer_release(&b);
 
     EXPECT_EQ(run("payload " + dir + "/in.txt " + dir + "/410.fsl"), 0);
